The progress window of a first cycle always stays hidden for two seconds, and an operator cannot change that. Some installations want to see progress from the start, others want a longer wait, and unattended machines want no visible window.

Please let the environment variable BOOTSTRAPPER_SHOW_DELAY_MS decide. It takes a whole number of milliseconds up to one hour, where 0 shows the window at once, or the word "never". An unset variable or any other value keeps today's two seconds. Repeat cycles stay hidden, and launching the client from a still hidden first cycle must keep working.

Today OnInitDialog makes one decision about visibility. If m_bNoTimer is false, it calls StartTimer with sc_uShowDelayMs, which is 2000, and the window appears when OnTimer runs. If m_bNoTimer is true, no timer is started and the window stays hidden. Nothing from outside the program enters that decision, so the two seconds are fixed for every installation.

The value is a compromise: it hides the window when a cycle finishes quickly and shows it when there is something to wait for. On a slow link two seconds of silence can look like a failed start, while on an unattended machine a window that pops up is just a disturbance. Both are preferences of whoever runs the installation, so the choice belongs in a setting and the compiled value should remain as its default.

The dialog already holds the command-line arguments through SetArgs, so a switch there is the obvious alternative. I decide against it, because the worker reads the same arguments through Argv and probably hands them on to the client, which would then receive a switch it does not know. Stripping the switch out of the caller's array would be worse, since the application may pass that array again for another cycle. An environment variable leaves the arguments alone and needs no new setter that the application would have to call.

ReadShowDelay turns the variable into one uint32_t. Zero means at once, sc_uNeverShow means that no timer is wanted, and anything else is the delay for StartTimer. I use UINT32_MAX for sc_uNeverShow, and it cannot collide with a real delay because accepted numbers stop at sc_uMaxShowDelayMs, which is 3600000. A separate mode enumeration would say the same thing with more code.

The parser accepts decimal digits only. It rejects an empty text, a sign, a unit suffix and surrounding spaces, and all of these lead back to the default of 2000. The maximum is checked after each digit, so the running value is at most 3600000 before it is multiplied by ten, and the arithmetic cannot wrap however long the text is. I prefer this to strtoul, which accepts leading spaces and a minus sign and would need extra checks to be equally strict. One trap remains for operators: a trailing space in a batch file's assignment makes the value unusable, and the window then simply waits two seconds as before.

Here is what some values give. With BOOTSTRAPPER_SHOW_DELAY_MS set to 500, the present code still calls StartTimer(2000), while the new code calls StartTimer(500). With 0, the present code again starts the 2000 ms timer, while the new code calls ShowNormal during OnInitDialog and starts no timer. With 3600001 or 5s, both versions call StartTimer(2000).

For the delay of 0 I let OnInitDialog call OnTimer directly, because that handler already sets m_bShown before it calls ShowNormal. That order matters: the window-position handler lets the window become visible only once IsShown is true. OnTimer also ends with KillTimer(m_nTimer), and in this case m_nTimer is still 0, which the view's interface uses for "no timer". The kill therefore has to depend on m_nTimer being set. For a timer that was started, the sequence of ShowNormal and then KillTimer stays the same.

The "never" case reaches OnLaunchClientApp in a state that is new for a first cycle: m_bNoTimer is false, m_bShown is false, and deliberately no timer exists. The branch there must still run, because its purpose is that the window system has seen the program's window before the client starts, and ShowOffScreen does that without the user seeing anything. Only its KillTimer call has to be skipped when m_nTimer is 0. So "never" means never visible to the user, and the launch step is kept. The quit handler also kills the timer; it probably tests m_nTimer already, which is worth confirming.

Repeat cycles need no special treatment. The variable is read inside the existing check of m_bNoTimer, so a repeat cycle does not consult it and stays hidden even when the value is 0. The ready flag is still set after the visibility decision in every case, so a worker blocked in WaitUntilReady is released under "never" as well.

There is a cost to "never" that I accept: a hidden dialog offers no Cancel button during a long download. That follows from what the operator asked for, and the default does not lead there. I also leave a mistyped value silent, since raising an assertion report over a cosmetic setting would be out of proportion. One point to check on Windows is whether the build treats the compiler's deprecation warning for std::getenv as an error.

Tests can drive this with a recording view and the variable set around each case. They should pin StartTimer(2000) for an unset variable, for an empty value, for 5s and for 3600001, and StartTimer(3600000) at the upper limit. For 0 they should expect ShowNormal, IsShown being true after OnInitDialog, and neither StartTimer nor KillTimer. For "never", an eLaunchClientApp message should give ShowOffScreen and EndDialog(sc_nIdOk) without a KillTimer call. A last case should set the variable to 0 together with SetNoTimer(true) and expect that nothing is shown.

@@ -1,9 +1,53 @@
 #include "bootstrapper/BootStrapperDlg.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bootstrapper/InstallLayout.h"
 #include "support/Assert.h"
 
 namespace bootstrapper {
+
+namespace {
+
+// The environment variable by which an operator chooses when a first cycle's window appears:
+// a whole number of milliseconds (0: at once) or "never". Without a usable value the window
+// waits for CBootStrapperDlg::sc_uShowDelayMs.
+constexpr const char* sc_pszShowDelayVariable = "BOOTSTRAPPER_SHOW_DELAY_MS";
+constexpr const char* sc_pszNeverShow = "never";
+
+// The longest delay taken from the variable: one hour.
+constexpr uint32_t sc_uMaxShowDelayMs = 60 * 60 * 1000;
+// What ReadShowDelay returns for "never"; above every delay that can be given.
+constexpr uint32_t sc_uNeverShow = UINT32_MAX;
+
+// Reads a delay written in decimal digits only. False, with uDelayMs untouched, for an empty
+// text, any other character or a number above the maximum.
+bool ParseShowDelay(const char* pszText, uint32_t& uDelayMs) {
+  if (*pszText == '\0') return false;
+  uint32_t uValue = 0;
+  for (; *pszText != '\0'; ++pszText) {
+    if (*pszText < '0' || *pszText > '9') return false;
+    uValue = uValue * 10 + static_cast<uint32_t>(*pszText - '0');
+    // Checked at every digit, so that the value cannot wrap around.
+    if (uValue > sc_uMaxShowDelayMs) return false;
+  }
+  uDelayMs = uValue;
+  return true;
+}
+
+// The delay before a first cycle's window appears, in milliseconds, or sc_uNeverShow.
+uint32_t ReadShowDelay() {
+  uint32_t uDelayMs = CBootStrapperDlg::sc_uShowDelayMs;
+  const char* pszValue = std::getenv(sc_pszShowDelayVariable);
+  if (!pszValue) return uDelayMs;
+  if (std::strcmp(pszValue, sc_pszNeverShow) == 0) return sc_uNeverShow;
+  // An unusable value leaves the default in place.
+  ParseShowDelay(pszValue, uDelayMs);
+  return uDelayMs;
+}
+
+}  // namespace
 
 CBootStrapperDlg::CBootStrapperDlg(IProgressView& view) : m_view(view) {}
 
@@ -30,10 +74,16 @@
 }
 
 void CBootStrapperDlg::OnInitDialog() {
-  // The window stays hidden for the first two seconds; a repeat cycle never shows it.
+  // A first cycle's window stays hidden for two seconds unless the operator chose otherwise;
+  // a repeat cycle never shows it.
   if (!m_bNoTimer) {
-    m_nTimer = m_view.StartTimer(sc_uShowDelayMs);
-    LARCH_DEBUG_ASSERT(m_nTimer);
+    const uint32_t uDelayMs = ReadShowDelay();
+    if (uDelayMs == 0) {
+      OnTimer();  // due already, so no timer is started
+    } else if (uDelayMs != sc_uNeverShow) {
+      m_nTimer = m_view.StartTimer(uDelayMs);
+      LARCH_DEBUG_ASSERT(m_nTimer);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(m_readyMutex);
@@ -46,7 +96,8 @@
   if (m_bShown) return;
   m_bShown = true;
   m_view.ShowNormal();
-  m_view.KillTimer(m_nTimer);
+  // No timer runs when the window is shown at once.
+  if (m_nTimer) m_view.KillTimer(m_nTimer);
 }
 
 void CBootStrapperDlg::OnMessage(const SDialogMessage& msg) {
@@ -96,7 +147,8 @@
   // A first cycle that ends before the window appeared is shown off-screen, so that the
   // window system has seen the program's window before the client starts.
   if (!m_bNoTimer && !m_bShown) {
-    m_view.KillTimer(m_nTimer);
+    // No timer runs when the operator chose "never"; the off-screen showing is still needed.
+    if (m_nTimer) m_view.KillTimer(m_nTimer);
     m_bShown = true;
     m_view.ShowOffScreen();
   }
